The 1-bit and 24-bit fill test reads its source from column 0, row 0 and takes the whole picture, so a fill that ignored where the source rectangle starts would still pass. We want the fill checked at 1, 4, 8 and 24 bits with a source rectangle strictly inside the picture, both enlarged and reduced, because clipped drawing depends on that offset.

The loop over 1 and 24 bits makes a 5 x 4 picture, calls `FillScratch` with the source rectangle 0, 0, 5, 4, and compares each pixel of the 9 x 7 scratch with `getpixel(pic, 4 * x / 8, 3 * y / 6)`. That expression has no term for the start of the source rectangle, because the start is zero on both axes. If `FillScratch` dropped `SrcX` or `SrcY` at one of these depths, this loop would give the same result. `RenderDIB` accepts any source rectangle, and `ClipToPicture` can leave one that begins well inside the picture, so the offset matters in real drawing.

I add a case whose rectangle starts at column 3, row 1 of an 11 x 7 picture and is 5 x 4 pixels. It covers columns 3 to 7 and rows 1 to 4, so no side of it lies on an edge of the picture. Column 3 is also not the start of a byte at 1 bit, nor the high nibble at 4 bits. Row 1 is deliberate: the pattern from `makePicture` repeats every two rows at 1 bit, so starting at row 2 would hide a lost `SrcY`.

For example, scratch pixel (2, 0) of a 9 x 7 target should come from column 3 + 4 * 2 / 8 = 4, row 1. At 1 bit the picture holds 1 there, while row 0 of the same column holds 0, so losing `SrcY` makes the check fail. With the present rectangle the same scratch pixel comes from column 1, row 0 whether or not the offset is honoured.

The expected position is the same formula in each case: the start plus (source size - 1) * position / (target size - 1), in integer division. Rather than write it out with different constants in each loop, I put it in a small helper, `expectNearest`, which takes the scratch size from the picture itself. The existing 1-bit and 24-bit loop can use it too. With a source of 5 x 4 and a target of 9 x 7 it gives 4 * x / 8 and 3 * y / 6, so that check keeps its strength. Only its failure message changes, and it still names the bit count and the pixel.

The new case fills two targets at each depth. The 9 x 7 one enlarges the rectangle, and the 3 x 3 one reduces it, taking columns 3, 5 and 7 and rows 1, 2 and 4. Both targets are at least 2 pixels on each side, which `FillScratch` requires and which also keeps the helper from dividing by zero. The colour count passed to `newdib` has to follow the depth: 2, 16 or 256 for the indexed pictures and 0 at 24 bits. I leave 16 and 32 bits out, since `FillScratch` is declared to leave those depths untouched and there is no sampling to compare.

@@ -9,6 +9,22 @@
 #include <vector>
 
 using render::Rects;
+
+namespace {
+
+// Expects scratch to hold the source rectangle of pic, nearest neighbour,
+// first and last pixels matched.
+void expectNearest(const DIB& scratch, const DIB& pic, int SrcX, int SrcY, int SrcWidth, int SrcHeight)
+{
+    const int w = DIBWidth(scratch), h = DIBHeight(scratch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(getpixel(scratch, x, y),
+                      getpixel(pic, SrcX + (SrcWidth - 1) * x / (w - 1), SrcY + (SrcHeight - 1) * y / (h - 1)))
+                << DIBBitCount(scratch) << " bits, " << w << " x " << h << ": " << x << "," << y;
+}
+
+} // namespace
 
 TEST(RenderClip, HalvesRoundToTheEvenNeighbour)
 {
@@ -150,8 +166,22 @@
         testpic::Picture pic(testpic::makePicture(5, 4, bits));
         testpic::Picture scratch(newdib(9, 7, bits, pic.dib().info, bits == 1 ? 2 : 0));
         render::FillScratch(scratch, pic, 0, 0, 5, 4);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(getpixel(scratch, x, y), getpixel(pic, 4 * x / 8, 3 * y / 6)) << bits << " " << x << "," << y;
+        expectNearest(scratch, pic, 0, 0, 5, 4);
     }
 }
+
+TEST(RenderFill, SourceRectangleInsideThePictureKeepsItsOffset)
+{
+    // Columns 3..7 and rows 1..4 of an 11 x 7 picture: no side lies on an
+    // edge. An odd first row, as the 1-bit pattern repeats every two rows.
+    for (int bits : {1, 4, 8, 24}) {
+        const int colors = bits <= 8 ? (1 << bits) : 0;
+        testpic::Picture pic(testpic::makePicture(11, 7, bits));
+        testpic::Picture larger(newdib(9, 7, bits, pic.dib().info, colors));
+        render::FillScratch(larger, pic, 3, 1, 5, 4);
+        expectNearest(larger, pic, 3, 1, 5, 4);
+        testpic::Picture smaller(newdib(3, 3, bits, pic.dib().info, colors));
+        render::FillScratch(smaller, pic, 3, 1, 5, 4);
+        expectNearest(smaller, pic, 3, 1, 5, 4);
+    }
+}
